The broken-datagram tests for TlvMessage leave the tight boundaries unchecked. The short blob they use claims more bytes than the whole datagram holds, so a parser that compares the claim with the wrong size would still pass. Please cover items that miss their end by a single byte, and a valid multi-item message cut at successive lengths, so that such mistakes in parsing network input show up.

The present "short blob" case claims 20 bytes in a datagram of 18, with 10 bytes after the blob header. That claim is too large by either measure: it exceeds the bytes that remain and it exceeds the whole datagram. A parser that wrongly compared the claimed length with the total size would therefore still reject it. The header promises that parse returns false when the datagram ends inside an item, and that promise is hardest to keep when the item is nearly complete.

I add two rows to the table. The first is a ping followed by a blob that claims 4 bytes and brings 3, in a datagram of 11 bytes. A mistaken comparison of 4 with 11 would accept it, while a comparison with the 3 remaining bytes refuses it. The expected text follows the pattern of the 20-byte case, so it names length 4 and packetlen 11. The second row leaves 3 bytes after the ping, one short of the 4-byte item header, and expects the wording about bytes left where an item should begin. The table already pairs bytes with the expected text, so both rows fit without new checking code.

Rows alone pin single points, so I also want a test that moves the cut through a whole message. It encodes a ping, a callsign query and the callsign "ABC", which gives 16 bytes with item ends at 4, 8 and 16, and it parses the first 1 to 16 bytes in turn. At those three lengths parse must return true and brokenText() must be empty. At the other lengths parse must return false with a reason recorded. For example, length 8 is a valid message with two items, while length 15 keeps the same two items but reports the callsign as broken.

I pass the full buffer with a shorter length instead of copying each prefix. The bytes after the cut are then a valid continuation, so a parser that read past the given length would find the missing item and fail the has() checks. Reusing one TlvMessage across the lengths is safe because each parse starts from a cleared message, and it also shows that the reason from length 7 is gone at length 8. I only check whether the text is empty here, because the exact wording belongs in the table.

The loop starts at 1 because a cut needs at least one byte of the message in front of it. The ASSERT_EQ on the encoded size guards the hard-coded boundaries: if the encoding ever changed size, the test would stop there instead of producing a series of confusing failures. SCOPED_TRACE carries the length, so a failure names the cut that caused it. Production code does not have to change, since these expectations follow from the contract that the header states for parse and brokenText().

@@ -110,6 +110,14 @@
         {"short blob",
          {0x04, 0x01, 0x00, 0x02, 0x05, 0x02, 0x00, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          "broken packet - length is 20 but total packetlen is 18"},
+        // The claim of 4 is below the datagram size, but only 3 bytes follow the blob header.
+        {"blob one byte short",
+         {0x04, 0x01, 0x00, 0x02, 0x05, 0x02, 0x00, 0x04, 1, 2, 3},
+         "broken packet - length is 4 but total packetlen is 11"},
+        // Three of the four header bytes.
+        {"header one byte short",
+         {0x04, 0x01, 0x00, 0x02, 0x05, 0x05, 0x00},
+         "broken packet - 3 bytes left where an item should begin"},
         // Two bytes of a next item header.
         {"trailing fragment",
          {0x04, 0x01, 0x00, 0x02, 0x05, 0x05},
@@ -137,6 +145,29 @@
     EXPECT_EQ(msg.brokenText(), "");
 }
 
+// The items end at bytes 4, 8 and 16. A cut there leaves a whole, shorter message, and a cut
+// anywhere else is broken. The full buffer is passed each time, so reading past the given length
+// would turn up an item that must be absent.
+TEST(TlvMessage, CutDatagramIsBrokenUnlessItEndsBetweenItems) {
+    TlvMessage source;
+    source.setValue(TlvPing, 7);
+    source.setValue(TlvCallsignQuery, 0);
+    setCallsign(source, "ABC");
+    const std::vector<uint8_t> whole = encode(source);
+    ASSERT_EQ(whole.size(), 16u);
+
+    TlvMessage msg;
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const bool atItemEnd = length == 4 || length == 8 || length == 16;
+        EXPECT_EQ(msg.parse(whole.data(), length), atItemEnd);
+        EXPECT_EQ(msg.brokenText().empty(), atItemEnd);
+        EXPECT_EQ(msg.has(TlvPing), length >= 4);
+        EXPECT_EQ(msg.has(TlvCallsignQuery), length >= 8);
+        EXPECT_EQ(msg.has(TlvCallsign), length == 16);
+    }
+}
+
 // The two blobs need 1000 + 4 + 100 + 4 = 1108 bytes, which exceeds the initial 1024, so the
 // buffer must grow and keep the earlier blob intact.
 TEST(TlvMessage, GrowsPastItsFirstBufferAndRefusesSmallOutput) {
